The limit on how much one certificate fill shows in full lines is only looked at when a value starts. A value with many long lines therefore shows each of them at up to 4096 characters, even after the fill has used up its allowance partway through, and GTK has to lay all of that out. The limit should take effect between the lines of a value too: once the allowance is spent, the lines that follow, in the same value or a later one, are cut after 128 characters. Single-line values, text that is not UTF-8 and calls outside a fill should give what they give today.

`_sero_value_text` decides how long lines may be once per value. It passes `_sero_shorten_text` either `max_line_chars` or `max_value_chars`, depending on whether `fill_chars_left` is zero at that moment, and only afterwards subtracts the size of the whole result. The counter can therefore reach zero only between two values. The header promises something stricter: once `max_fill_chars` bytes are shown, every further line is cut after `max_line_chars`.

The gap needs a value with several long lines. `_sero_shorten_text` applies its `max_chars` to each line separately and puts no bound on their number, so one value can go far past the allowance while the counter still holds its starting amount. The allowance exists to keep GTK from laying out huge amounts of text in one fill, and a value like this defeats it.

Take a new fill, with 32768 bytes left, and one value of 20 lines with 4000 ASCII characters each. The text is 80019 bytes long with its 19 newlines. Today the limit is 4096 for all of it, no line reaches that, and all 80019 bytes are shown. Only then does the counter drop to zero, which helps later values and not this one.

With the check made for each line, a full line costs 4001 bytes including its newline. Eight of them use 32008 bytes and leave 760, so the ninth line is still shown in full and takes the counter to zero. Lines 10 to 20 are each cut to 128 characters and an ellipsis. The result is 37460 bytes, and the lines shown in full overrun the allowance by less than one full line.

I keep the existing rule that a line is shown in full as long as anything at all is left. Cutting a line at exactly the remaining amount would be tighter, but it would change single-line values, which have nothing wrong with them. A line of 5000 ASCII characters that meets a counter of 10 gives 4096 characters and an ellipsis today, 4099 bytes in all, and leaves the counter at zero. It must keep doing exactly that.

The awkward part is that the loop over lines sits inside `_sero_shorten_text`, which knows one fixed limit. Its declaration is shared, and the certificate sections call it directly for captions and for the common name with `max_line_chars`. Those calls have nothing to do with the allowance, so I don't want the counter to leak into that function or its signature to change.

So I move the work for one line into a small internal function, `append_line`. It takes the first line off the remaining text, appends it to the output with its newline, cuts it if it is too long, and says whether another line follows. `_sero_shorten_text` then calls it repeatedly with the same `max_chars`, while `_sero_value_text` picks the limit before each call and counts what was appended after it. A callback that supplies the limit would also work, but two plain loops are easier to read.

The newline is counted together with its line. The bytes counted over a whole value therefore still add up to the size of the shown text, as they do now. If the allowance lasts through the value, the counter ends where it ends today; if it runs out inside the value, it ends at zero, again as today. The values that follow in the same fill see no difference, and what changes is confined to the later lines of the value that crosses the limit.

There is also a shortcut to consider. `_sero_shorten_text` returns text at once when it has no more bytes than `max_chars`, so a value of 4000 bytes spread over ten lines comes back whole today, even with only 500 bytes left. In the value path that shortcut has to go, because the allowance can run out inside such a value. If each of its lines takes 400 bytes with the newline, the first two are shown in full and the rest are cut. The same comparison between bytes and characters moves into `append_line` for a single line, so a short line is appended without stepping through its characters.

Text that is not UTF-8 has to be passed on unchanged, and `append_line` must not walk it with `g_utf8_next_char`. I validate the value once at the start of `_sero_value_text`. An invalid value is counted in full and returned as it is with `PANGO_WRAP_WORD_CHAR`, which is also what the present condition yields, since `long_word` is false when validation fails. A null `text` is still treated as empty.

That early check makes the later one unnecessary. Lines are only cut between characters, and what is added is an ellipsis, so the shown text is valid whenever the value is. The wrap mode can then be decided from `may_have_long_word` and `has_long_word` on the shown text alone. The price is that short values are now validated every time, where today many skip it; this is one linear pass over a short string, and long values no longer go through validation twice.

Outside a fill the counter is negative. The comparison with zero then selects `max_value_chars` for every line, and nothing is subtracted because the subtraction requires a positive counter. Such calls give the text they give now. Since the counter is now subtracted from in two situations, for invalid text and for each line, I put the subtraction with its `std::min` clamp into `count_shown`, so it can't jump from positive to negative and be mistaken for the state without a fill.

I also rename `fill_chars_left` to `fill_bytes_left`. It has always counted `shown.size ()`, which is bytes, and it now stands in the same expression as limits that really are characters. The constructor and destructor of `SeroFillBudget` follow the new name and still save and restore the outer amount, so nested fills behave as before. `max_fill_chars` is declared in the header and keeps its name.

A test should pin the 20-line example: nine full lines, eleven cut ones and a total of 37460 bytes, followed by a further value that is cut from its first line. It should also check that the same value comes back whole without a `SeroFillBudget`, that a 5000-character line near the end of the allowance still gives 4099 bytes, and that invalid text is returned unchanged while using up the allowance. A value that ends in a newline should keep it. One limitation remains: the number of lines is still unbounded, so a value with very many short lines stays long. Dropping lines would hide content, which is a separate decision.

@@ -40,6 +40,37 @@
     gtk_widget_set_visible (widget, TRUE);
 }
 
+namespace {
+
+// Moves the first line of REST to the end of OUT, with its newline if it
+// has one, and returns whether another line follows. A line is cut after
+// MAX_CHARS characters, an ellipsis in place of the rest; only called for
+// UTF-8.
+bool
+append_line (std::string &out, std::string_view &rest, glong max_chars)
+{
+  const auto newline = rest.find ('\n');
+  const std::string_view line = rest.substr (0, newline);
+  const char *const line_end = line.data () + line.size ();
+  const char *end = line_end;
+  // Only a line with more bytes than that can have more characters.
+  if (line.size () > static_cast<gsize> (max_chars)) {
+    end = line.data ();
+    for (glong n = 0; end < line_end && n < max_chars; n++)
+      end = g_utf8_next_char (end);
+  }
+  out.append (line.data (), end);
+  if (end < line_end)
+    out += "\u2026";
+  if (newline == std::string_view::npos)
+    return false;
+  out += '\n';
+  rest.remove_prefix (newline + 1);
+  return true;
+}
+
+}  // namespace
+
 std::string
 _sero_shorten_text (const char *text, glong max_chars)
 {
@@ -49,23 +80,9 @@
       !g_utf8_validate (rest.data (), static_cast<gssize> (rest.size ()), nullptr))
     return std::string (rest);
   std::string out;
-  for (;;) {
-    const auto newline = rest.find ('\n');
-    const std::string_view line = rest.substr (0, newline);
-    const char *end = line.data ();
-    glong n = 0;
-    while (end < line.data () + line.size () && n < max_chars) {
-      end = g_utf8_next_char (end);
-      n++;
-    }
-    out.append (line.data (), end);
-    if (end < line.data () + line.size ())
-      out += "\u2026";
-    if (newline == std::string_view::npos)
-      return out;
-    out += '\n';
-    rest.remove_prefix (newline + 1);
+  while (append_line (out, rest, max_chars)) {
   }
+  return out;
 }
 
 namespace {
@@ -102,32 +119,47 @@
   return false;
 }
 
-// What the fill under way may still show in full lines; negative while no
-// fill counts.
-thread_local gssize fill_chars_left = -1;
+// How many bytes the fill under way may still show in full lines; negative
+// while no fill counts.
+thread_local gssize fill_bytes_left = -1;
+
+// Counts shown bytes against the fill under way, if there is one.
+void
+count_shown (gsize bytes)
+{
+  if (fill_bytes_left > 0)
+    fill_bytes_left -= std::min (fill_bytes_left, static_cast<gssize> (bytes));
+}
 
 }  // namespace
 
-SeroFillBudget::SeroFillBudget () : outer_ (fill_chars_left)
+SeroFillBudget::SeroFillBudget () : outer_ (fill_bytes_left)
 {
-  fill_chars_left = gssize (max_fill_chars);
+  fill_bytes_left = gssize (max_fill_chars);
 }
 
 SeroFillBudget::~SeroFillBudget ()
 {
-  fill_chars_left = outer_;
+  fill_bytes_left = outer_;
 }
 
 SeroValueText
 _sero_value_text (const char *text)
 {
-  std::string shown =
-      _sero_shorten_text (text, fill_chars_left == 0 ? max_line_chars : max_value_chars);
-  if (fill_chars_left > 0)
-    fill_chars_left -= std::min (fill_chars_left, gssize (shown.size ()));
-  const bool long_word =
-      may_have_long_word (shown) &&
-      g_utf8_validate (shown.data (), static_cast<gssize> (shown.size ()), nullptr) &&
-      has_long_word (shown);
+  std::string_view rest = text ? text : "";
+  // Text that is not UTF-8 is given as it is, for GTK to report.
+  if (!g_utf8_validate (rest.data (), static_cast<gssize> (rest.size ()), nullptr)) {
+    count_shown (rest.size ());
+    return { std::string (rest), PANGO_WRAP_WORD_CHAR };
+  }
+  std::string shown;
+  // The fill can run out within a value, so each line asks anew.
+  for (bool more = true; more;) {
+    const gsize before = shown.size ();
+    more = append_line (shown, rest, fill_bytes_left == 0 ? max_line_chars : max_value_chars);
+    count_shown (shown.size () - before);
+  }
+  // Lines are cut between characters, so what is shown is UTF-8 as well.
+  const bool long_word = may_have_long_word (shown) && has_long_word (shown);
   return { std::move (shown), long_word ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR };
 }
